The test of the frames under different TERM values says that the screens are the same either way, but nothing in it compares them. It waits for a few row texts and looks for sequences in the output, so a blank left in the wrong background on a terminal without back-colour erase would pass unnoticed. I want the title and main screens held to the same characters and backgrounds under every TERM in the table, as such a terminal would show them. The display should also be blank after leaving, and the title should return whole after a stop and resume.

The comment above TheFramesFollowTheTerminfoEntryOfTerm makes two claims. The frames rely only on what the terminfo entry offers, and the screens are the same either way. The first claim is tested by repeats() and by the search for the coloured erase. The second is not tested at all: the test waits for the prompt in row 25 and for two clock texts in row 15, and then looks only at bytes.

The gap matters most for entries without bce. There the program has to write the blanks of a coloured background itself, because an erase leaves them in the terminal's own colours. If it missed some, the user would see patches of the wrong background. The row texts cannot show this, because rowText holds characters and not colours.

The emulator behind PtySession makes the gap harder to notice. It erases in the pen's background unless told otherwise, so it behaves like a terminal with bce whatever TERM says. EmulatedTerminal does offer setBackColourErase(false), which makes an erase of the display blank in the default colours. Feeding the session's output to a second emulator with that setting therefore shows what a user of the `screen` entry would see.

Consider a faulty program under TERM=screen that erases with `ESC [ J` while its pen is 37;40 and writes no blanks. The session's own emulator holds background 0 in the erased cells. A replay without back-colour erase holds -1, the DefaultColour. Today every screen wait would still succeed. With the comparison, the failure text reads like "row 2, column 1: ' ' on -1, expected ' ' on 0".

Comparing the replay with the same session's live screen would be simpler, but it is too weak. If the program erased in the default colours and then forgot the blanks, both emulators would show the same wrong background and agree. So I need a picture that comes from elsewhere. The first row of the table, xterm-256color, has bce, so I take its session as the reference and hold the other five entries to it.

The comparison covers the character and shownBackground(), and it deliberately leaves out the foreground. A blank has no visible foreground, and an erased cell may carry a different one from a written space without the user seeing any difference. Comparing whole EmulatedCell values would turn that into a failure. The limit is that a wrong text colour is not caught here, and the comment on the helper says what is compared.

Four moments are worth comparing: the title at the start, the main screen at step 62, the same screen past the wrap, and the title again. The wrap is the interesting one, because it blanks long runs in the timing diagram. That is where REP and plainly written blanks take different routes to what should be the same picture. The test already stops at each of these points, so it needs no new keys.

Timing needs care, since the comparison is now between two sessions. A text in row 15 or row 25 can be on the screen before the rest of its frame has arrived. For the reference I pump for another 100 milliseconds before replaying, as other tests in the program probably do. For the comparison I use waitFor, so a frame that is still arriving gets the usual timeout. Each attempt replays the whole output, which should be cheap for a session this short.

A comparison that can never fail is worthless, so I also want evidence that it notices missing blanks. For entries with bce, the title's erase is expected in its blanks' colours. Replaying that same output without back-colour erase must therefore differ from the reference title. I assert this for the three such entries, which also ties the existing byte check to something a user would see.

The erasesInColours field already tells which entries have bce, so the replay can be driven by it. A second flag would have to carry the same value in every row. I only extend the comment on the field, so that its double use is clear. The environment for a given TERM is needed in two tests, so it moves into a small function instead of being written out twice.

The end of the session deserves a check too. After leaveFromTitle, the replay should be blank() in the default colours under every entry. If the last erase ran with a coloured pen, a terminal with bce would keep that background in front of the shell's prompt. leaveFromTitle checks the exit status and the modes, and this test ignores the bytes that it returns.

A stop and a resume deserve a test of their own. The program gives the display back at the stop, and on return it has to draw the title on a screen that no longer holds it. On a terminal without bce the blanks must be written again, and stale bookkeeping about what is on the display would show exactly there. I run this for xterm-256color and for screen, one entry of each kind. The test takes the title before the stop as its own reference and expects a blank display in between.

One limit of the emulator remains. Its setting concerns erases of the display, not erases of a line, so a coloured `ESC [ K` still blanks in the pen's background in the replay. The title's erase uses that sequence for row 1 and `ESC [ J` for what lies below, so most of the display is covered. Closing the rest would mean changing the emulator, which is a separate matter.

Failures should be easy to read. Instead of printing 25 rows, a helper returns the first cell that differs, with both characters and both backgrounds, and an empty string when the screens agree. A wrapper turns that into a gtest assertion result, so each check can add where in the session it stood. The existing checks on repeats and on the coloured erase stay as they are, and the opening comment of the file gains a mention of the compared screens.

@@ -4,7 +4,8 @@
 // was reported, and the style handed back as reported; answers still due at
 // the end read before the program leaves; answers that never count as keys;
 // no stray text or scrollback copies where terminals have those habits; the
-// frames as the terminfo entry of TERM allows; and a window one row short
+// frames as the terminfo entry of TERM allows, and the same screens shown
+// from each entry's frames; and a window one row short
 // asked to grow and given its size back.  The test
 // plays the terminal's part in answering.
 #include <gtest/gtest.h>
@@ -298,42 +299,136 @@
     return std::regex_search(bytes, Repeat);
 }
 
+SpawnOptions underTerm(const char* term) {
+    SpawnOptions options;
+    options.environment = {"LANG=C", "LC_ALL=C", std::string("TERM=") + term,
+                           "PATH=/usr/bin:/bin"};
+    return options;
+}
+
+// What a terminal with or without back-colour erase shows of the program's
+// bytes.  Without it, an erase of the display leaves the terminal's own
+// colours: a blank in any other background is there only if it was written.
+std::unique_ptr<EmulatedTerminal> replayAsShown(const std::string& bytes, bool backColourErase) {
+    auto screen = std::make_unique<EmulatedTerminal>(25, 80);
+    screen->setBackColourErase(backColourErase);
+    screen->feed(bytes);
+    return screen;
+}
+
+// The first cell whose character or background differs; empty where there is
+// none.  Foregrounds are left out: a blank's cannot be seen.
+std::string firstDifference(const EmulatedTerminal& shown, const EmulatedTerminal& expected) {
+    const auto seen = [](const EmulatedCell& cell) {
+        return "'" + cell.text + "' on " + std::to_string(cell.shownBackground());
+    };
+    for (int row = 1; row <= expected.rows(); ++row) {
+        for (int column = 1; column <= expected.columns(); ++column) {
+            const std::string got = seen(shown.cell(row, column));
+            const std::string wanted = seen(expected.cell(row, column));
+            if (got != wanted) {
+                return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+                       got + ", expected " + wanted;
+            }
+        }
+    }
+    return "";
+}
+
+// Waits until the session's bytes show the picture on such a terminal.
+::testing::AssertionResult comesToShow(PtySession& session, bool backColourErase,
+                                       const EmulatedTerminal& picture) {
+    std::string difference;
+    if (session.waitFor([&](const EmulatedTerminal&) {
+            difference = firstDifference(*replayAsShown(session.output(), backColourErase), picture);
+            return difference.empty();
+        })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << difference;
+}
+
 struct AbilitiesCase {
     const char* term;
     bool repeats;          // REP among the frames
-    bool erasesInColours;  // the title's erase in its blanks' colours
+    bool erasesInColours;  // the title's erase in its blanks' colours: the entry has bce
 };
 
 // What the terminfo entry of TERM says the terminal can do is what the
 // frames rely on: REP where it has rep, the erase's colours where it has
 // bce (elsewhere the erase is in the terminal's own colours and the blanks
-// are written).  The screens are the same either way.
+// are written).  The screens are the same either way: at each stop the first
+// entry's picture is the one the others must show, on a terminal that has
+// back-colour erase only where the entry says so.
 TEST(TerminalAbilities, TheFramesFollowTheTerminfoEntryOfTerm) {
     const AbilitiesCase cases[] = {
         {"xterm-256color", true, true},  {"linux", false, true},
         {"screen", false, false},        {"rxvt-unicode-256color", false, true},
         {"tmux-256color", false, false}, {"no-such-terminal-type", false, false},
     };
+    std::vector<std::unique_ptr<EmulatedTerminal>> pictures;  // the first entry's, stop by stop
     for (const AbilitiesCase& c : cases) {
         SCOPED_TRACE(c.term);
-        SpawnOptions options;
-        options.environment = {"LANG=C", "LC_ALL=C", std::string("TERM=") + c.term,
-                               "PATH=/usr/bin:/bin"};
-        PtySession session(CASCADIX_PROGRAM, {}, options);
+        PtySession session(CASCADIX_PROGRAM, {}, underTerm(c.term));
+        std::size_t stop = 0;
+        const auto samePicture = [&](const char* where) {
+            if (stop == pictures.size()) {
+                session.pump(Timeout(100));  // the rest of the frame
+                pictures.push_back(replayAsShown(session.output(), c.erasesInColours));
+            }
+            EXPECT_TRUE(comesToShow(session, c.erasesInColours, *pictures[stop])) << where;
+            ++stop;
+        };
         ASSERT_TRUE(showsTitle(session));
+        samePicture("the title");
+        if (c.erasesInColours) {
+            // The comparison does see blanks that only a coloured erase made.
+            EXPECT_NE(firstDifference(*replayAsShown(session.output(), false), *pictures.front()),
+                      "");
+        }
         // The main screen, on to step 62, and through the wrap, which blanks
         // the timing diagram's long runs.
         session.send(" " + std::string(62, ' '));
         ASSERT_TRUE(session.waitForText(15, " Clock  : 16"));
+        samePicture("the main screen at step 62");
         session.send(" ");
         ASSERT_TRUE(session.waitFor(
             [](const EmulatedTerminal& s) { return s.rowText(15).starts_with(" Clock  : 1 "); }));
+        samePicture("the main screen past the wrap");
         EXPECT_EQ(repeats(session.output()), c.repeats);
         const bool erasesInColours =
             session.output().find("\x1b[0;37;40m\x1b[H\x1b[K\n\x1b[J") != std::string::npos;
         EXPECT_EQ(erasesInColours, c.erasesInColours);
         session.send("\x1b");
         ASSERT_TRUE(showsTitle(session));
+        samePicture("the title again");
+        leaveFromTitle(session);
+        EXPECT_TRUE(replayAsShown(session.output(), c.erasesInColours)->blank()) << "at the end";
+    }
+}
+
+// The stop gives the display back blank, so the way back has to bring the
+// whole title again, its blanks included where an erase cannot colour them.
+TEST(TerminalAbilities, TheTitleComesBackWholeAfterAResume) {
+    const struct {
+        const char* term;
+        bool backColourErase;
+    } terminals[] = {{"xterm-256color", true}, {"screen", false}};
+    for (const auto& t : terminals) {
+        SCOPED_TRACE(t.term);
+        PtySession session(CASCADIX_PROGRAM, {}, underTerm(t.term));
+        ASSERT_TRUE(showsTitle(session));
+        session.pump(Timeout(100));
+        const auto title = replayAsShown(session.output(), t.backColourErase);
+
+        session.signal(SIGTSTP);
+        ASSERT_TRUE(session.waitStopped());
+        session.pump(Timeout(50));
+        EXPECT_TRUE(replayAsShown(session.output(), t.backColourErase)->blank()) << "at the stop";
+
+        session.signal(SIGCONT);
+        ASSERT_TRUE(session.waitContinued());
+        EXPECT_TRUE(comesToShow(session, t.backColourErase, *title)) << "after the resume";
         leaveFromTitle(session);
     }
 }
